DesktopNotifier assumes that one notification service runs for the whole session. If the service restarts or another takes over, the old notification numbers stay in use, so a click on a notification that reuses such a number can report the wrong id. The first answer about body markup is also kept for good, even when that first request merely failed.

After a change of service, clicks should no longer be matched against the old service's numbers, and bodies should follow what the new service supports. Notifications still queued at that moment must be sent, and a failed capability request must be repeated on the next Show.

DesktopNotifier keeps two kinds of knowledge that belong to the running notification service rather than to this program. The first is shown_, which maps the service's notification numbers to the caller's ids. The second is the answer to GetCapabilities, kept in markup_ and guarded by knowCapabilities_ and askedCapabilities_. The constructor subscribes to ActionInvoked and NotificationClosed, but it does not watch who owns the service name, so neither kind of knowledge is dropped when the service changes.

The wrong click follows directly from that. ActionInvoked arrives for every client's notifications, as the constructor's comment says, and the only test of ownership is whether the number is in shown_. A service that exits need not report each of its notifications closed, so its entries can outlive it. The next service probably starts counting from a low number again, and those numbers can then belong to another program's notifications.

A concrete case: the old service gives number 1 to id 41 and number 2 to id 42, and then it restarts. Another application shows a notification, which gets number 1, and the user clicks it. Under the present lines shown_ still holds 1 → 41, so clicked(41) is called for a notification that this program never sent. With shown_ cleared on the change of service, the lookup of 1 fails and the click is ignored.

There is a second consequence in the size limit. When shown_ exceeds 64 entries, the entry with the lowest number is erased. Suppose it holds 64 entries numbered 101 to 164 from the old service, and the new service answers a Notify with 1. The map then has 65 entries, and shown_.begin() is the entry just inserted, so the newest notification loses its click at once. Once the old numbers are gone, the map holds only the entry for 1 and nothing is erased.

The capabilities have the same flaw, plus one of their own. The reply handler sets knowCapabilities_ to true even when the call failed, with markup_ false. If the first Show happens while no service can answer, a markup-reading service that starts later receives unescaped bodies for the rest of the session. For the text "a<b & c", that means the raw string instead of "a&lt;b &amp; c".

So I treat a failed call as an answer for the queued notifications only. They still go out as plain text, as they do now, but knowCapabilities_ and askedCapabilities_ are both set from whether the call succeeded. The next Show after a failure queues its notification and asks again. A service that does not implement GetCapabilities therefore gets one extra call for each such round, which is cheap because it can reject the method straight away.

For the change of service itself, QDBusServiceWatcher with WatchForOwnerChange fits well. It comes from the D-Bus module that the file already uses, and it reports the old and the new owner together. The alternative is to query the owner before each Show. That adds a round trip to the bus, and it still leaves a wrong click possible between two Show calls, because clicks arrive without any Show.

The handler must ignore the case where the old owner is empty. That is a service starting, and on a desktop that starts it on demand, our own GetCapabilities or Notify call may be what started it. Resetting there would throw away the answer we are waiting for. Nothing needs resetting either: the departure of the previous service has already cleared the state, and a failed request no longer leaves a remembered answer behind.

Replies still on their way need care. A service can give up its name while staying alive long enough to answer, and a late Notify reply would put one of its old numbers back into the freshly cleared shown_. A late GetCapabilities reply would likewise restore the old markup setting. Both calls are watched by QDBusPendingCallWatcher objects whose parent is this notifier, so deleting those direct children means that their handlers no longer run. I prefer this to comparing the sender of each reply with the current owner, which would need the owner's name to be stored and kept in step.

This has a small cost. If Show sends a notification to the new service just before the owner change is handled here, its watcher is deleted too. The notification still appears, but its click is not reported. That is a narrow window, and a missed click is better than one that reports the wrong id.

Dropping the GetCapabilities watcher would strand whatever is in waiting_, so the handler has to deal with the queue itself. If a new owner is already present, each queued notification goes through Show again: the first one asks the new service, the others queue behind it, and they are sent when it answers. The queue is swapped into a local vector first, because Show pushes into waiting_ during the loop.

If there is no new owner, I send the queued notifications directly with markup_ false. That matches what a failed GetCapabilities call does with them today, and the Notify call may itself start the service. Calling Show in that case would be risky: a service that crashes on GetCapabilities and is started on demand would be asked, die and be asked again without end. Sending empties the queue, so the sequence finishes.

Outside this handler the structure can stay as it is. The slots keep their signatures, and DesktopNotifier needs no new members, since the existing flags can already express "not asked yet". The tray passes its own ids to Show and needs no change. Several comments do need correcting: an entry in shown_ now also ends when the service goes, and Show sends directly only after a successful answer.

A test should use a fake service on a test bus that releases its name and is replaced by another with different capabilities. It should check that an ActionInvoked with an old number no longer calls clicked, that the next Show triggers a second GetCapabilities call, and that "a<b & c" is escaped according to the new answer. Separate cases should cover a replacement while GetCapabilities is unanswered, where the queued notification arrives once, and a failed first request followed by a successful one.

@@ -4,7 +4,9 @@
  * Notifications queue in waiting_ until the answer arrives, and are then sent with the body
  * escaped where the service reads markup. Each successful Notify reply records the service's
  * number against the caller's id in shown_. ActionInvoked looks numbers up there to call clicked,
- * and NotificationClosed removes them.
+ * and NotificationClosed removes them. When the service leaves the bus, or another takes over its
+ * name, its numbers, its capabilities and its outstanding replies are forgotten. The next Show
+ * then asks for the capabilities again, as it does after a GetCapabilities call that failed.
  */
 #include "client/qt/desktop/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace qc::qt {
@@ -26,11 +29,19 @@
 // The notifications whose click is still reported.
 constexpr std::size_t kRemembered = 64;
 
+// Deletes the watchers of `parent`'s calls, so that replies still to come are not handled. The
+// calls themselves are not taken back.
+void ForgetCalls(QObject* parent) {
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-    // Without a bus connection the signals are not subscribed, so clicked is never called;
+    // Without a bus connection the signals are not subscribed and the service is not watched, so
+    // clicked is never called;
     // Available reports false in the same case.
     if (!bus_.isConnected()) {
         return;
@@ -41,6 +52,38 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(Closed(uint, uint)));
+    // Numbers and capabilities belong to the running service: the next one may count from the
+    // start again, and may read bodies differently.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                // A service that starts leaves nothing to forget. A call from here may be what
+                // started it, and the reply to that call is still wanted.
+                if (before.isEmpty()) {
+                    return;
+                }
+                // A service that gave up its name may still answer, with numbers and
+                // capabilities that no longer count.
+                ForgetCalls(this);
+                shown_.clear();
+                askedCapabilities_ = false;
+                knowCapabilities_ = false;
+                markup_ = false;
+                // What waited for the old service's answer must not wait forever.
+                std::vector<Pending> waiting;
+                waiting.swap(waiting_);
+                for (const Pending& p : waiting) {
+                    if (after.isEmpty()) {
+                        // Sent as plain text, as after a failed call. Asking again here could
+                        // start a service that dies of the question, over and over.
+                        Send(p);
+                    } else {
+                        // Queues again and asks the new service.
+                        Show(p.id, p.title, p.text);
+                    }
+                }
+            });
 }
 
 bool DesktopNotifier::Available() const {
@@ -64,19 +107,23 @@
         return;
     }
     // Asked on first use, not at start: a daemon started on demand is not
-    // started by a client that never notifies.
+    // started by a client that never notifies. Asked again on the first use
+    // after the service has gone or the call has failed.
     askedCapabilities_ = true;
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        // A failed call is taken as plain text, and bodies are then sent unescaped.
-        markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        knowCapabilities_ = true;
+        // A failed call is taken as plain text for what waits now, whose bodies are then sent
+        // unescaped. It is not remembered: the service may only have been missing or starting.
+        const bool answered = !reply.isError();
+        markup_ = answered && reply.value().contains(QStringLiteral("body-markup"));
+        knowCapabilities_ = answered;
+        askedCapabilities_ = answered;
         w->deleteLater();
-        // The queue is moved out and emptied before sending. knowCapabilities_ is already set, so
-        // Show sends directly from now on.
+        // The queue is moved out and emptied before sending. After an answer Show sends directly
+        // from now on; after a failed call the next Show queues and asks again.
         std::vector<Pending> waiting;
         waiting.swap(waiting_);
         for (const Pending& p : waiting) {
@@ -106,7 +153,8 @@
                 if (!reply.isError()) {
                     shown_[reply.value()] = id;
                     // Beyond 64 entries, the one with the lowest service number is dropped, so
-                    // that notifications never closed do not pile up.
+                    // that notifications never closed do not pile up. Numbers of an earlier
+                    // service are already gone, so they cannot push out the new, lower ones.
                     if (shown_.size() > kRemembered) {
                         shown_.erase(shown_.begin());
                     }
@@ -117,8 +165,9 @@
 
 void DesktopNotifier::ActionInvoked(uint notification, const QString& action) {
     const auto it = shown_.find(notification);
-    // Other actions, and notifications not sent from here, are ignored. An entry stays until the
-    // service reports it closed.
+    // Other actions, and notifications not sent from here, are ignored. A click does not remove
+    // the entry: it stays until the service reports it closed or goes away itself, or until
+    // newer entries push it out.
     if (it == shown_.end() || action != QStringLiteral("default")) {
         return;
     }
